The clock-correction CLI tests can pass when the program is wrong. The runs of the main test share a destination folder, and the later ones never check that they made the copy they inspect, so a leftover copy would satisfy them. Nothing checks that `--time-shift` alone leaves the copy's EXIF date as recorded, or that `--correct-dates` without that flag writes the camera table's correction. Refused command lines are checked for stray copies once, after all of them, and never for a changed source. Please make the tests catch these cases, keeping the existing checks.

The main test processes one picture three times into the same `dst`: with `--time-shift -00:03:20`, with no flag, and with `--time-shift +02:00 --correct-dates`. Each correction gives the copy a different name, and the checks find the copy by that name. The first run also checks that the output contains `-> ` and the path of the copy. The second and third runs check only the exit status before they look at the files.

That is the weakness. For the second run, the test asserts status 0 and then reads the modification time and the EXIF date of `20120303_150509_AP.jpg`. Nothing shows that this run made that file. If the first run wrote it by mistake, the second run could copy nothing, exit with 0 and still pass.

Here is that case with values. Suppose the flagged run leaves both `20120303_140149_AP.jpg` and a stray `20120303_150509_AP.jpg`, whose file time is 15:05:08 and whose EXIF date is 14:05:09. The present checks accept the first run, because its own name is reported and its file time is 14:01:48. They accept the second run too, because the stray file has the expected values. With the new checks the second run stops before it starts, because the name it is going to create already exists.

There is a second gap in the first run. The comment "Written into the copy only when asked" is backed by a check on the camera's correction alone. If `--time-shift -00:03:20` wrote 14:01:49 into the copy's `DateTimeOriginal` without `--correct-dates`, no present check would see it. Comparing that copy's date with the recorded 14:05:09 closes this gap.

I could give each run a test of its own, since the fixture builds a fresh folder for every test. That would remove the leftover problem, but it would also lose something the present sequence exercises: the same source going into a folder that already holds copies of it. I prefer to keep the sequence and make each run prove that it made its copy. A fixture helper, `ProcessInto`, does this in one place, so the three runs cannot differ in how strict they are.

`ProcessInto` takes the path of the expected copy and the extra flags. It asserts that the path does not exist, runs the command, asserts status 0, checks that the output reports the path, and asserts that the file exists. The output check uses the same text as the present check on the first run. Applying it to the other runs should be safe, because all of them are the same `process` command with different corrections.

The helper uses `ASSERT_` macros, which return only from the function that contains them. A failure inside the helper would therefore not stop the calling test by itself. The present code stops the test on a bad exit status, and I want to keep that, because reading a copy that was never made adds only noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper returns void, as the `ASSERT_` macros require.

The source picture needs the same care. At present its recorded date is read once, after the last run. I move that comparison into the helper, so it follows every run. The last run still gets it, and a run that rewrites the source is now caught at that run. The picture's date becomes a fixture member, `recorded`, because `SetUp`, the helper and the test bodies all compare with the same 14:05:09. `SetUp` also asserts that the date really is in the file after `MergeIntoJpegFile`, so a failure to prepare the picture is not mistaken for a fault of the CLI.

The repeated pattern of making a `TExifData`, reading a JPEG file into it and asking for `DateTimeOriginal` becomes a small function, `CaptureDate`. It uses a new container for each file, so no check depends on what an earlier read left behind. The exact comparison of `TDateTime` values stays as it is now: both sides stand for whole seconds, and the present checks already compare them this way.

The third run combines `--correct-dates` with a flag, which leaves open what `--correct-dates` does when only the camera table supplies a correction. I cover that with a short separate test. The table holds +01:00, so the copy is named `20120303_150509_AP.jpg` and its EXIF date should be 15:05:09. That expectation is an inference from the two facts the existing test establishes: the table's correction applies when no flag is given, and `--correct-dates` writes the correction in force. The test has its own folder, because the main test already uses this name for a copy whose date must stay at 14:05:09.

I do not add a file time check for the copy at 16:05:09. The present comment says that the two times checked so far come out one second below the name, and I infer that this comes from rounding in the date conversion. I have no sure basis for the value at 16:05:09, and the checks on the other two copies already pin down the file time. Guessing a number would make the test fragile without protecting anything new.

In the usage error test, the check that `dst` is empty comes after the loop, outside `SCOPED_TRACE`. If one refused command line copied the picture, the failure would not say which one. Moving the check into the loop puts it under the trace, and the first trace that fails names the command line. The source is also compared there, byte for byte, with its content from before the loop. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole JPEG.

Together, the tests should pin down four things: each run creates the copy it is judged by, a correction reaches the EXIF date only with `--correct-dates`, that holds for the table's correction as well as for the flag's, and a refused command line leaves both folders alone. The expected names, file times, exit statuses and messages from the present checks stay the same.

@@ -42,6 +42,13 @@
     return timegm(&t);
 }
 
+// The capture time a picture's EXIF holds, read afresh for every call.
+TDateTime CaptureDate(const std::string& path) {
+    TExifData data;
+    data.ReadFromJpegFile(path);
+    return data.DateTimeOriginal();
+}
+
 class TimeShiftCliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,10 +62,10 @@
         fs::copy_file(test::DataFile("samples/Canon_40D.jpg"), picture);
         TExifData data;
         data.ReadFromJpegFile(picture);
-        // Every expected time starts from this 14:05:09: the table's +01:00 gives 15:05:09,
-        // -00:03:20 gives 14:01:49 and +02:00 gives 16:05:09.
-        data.SetDateTimeOriginal(EncodeDateTime(2012, 3, 3, 14, 5, 9, 0));
+        data.SetDateTimeOriginal(recorded);
         data.MergeIntoJpegFile(picture);
+        // The tests compare with this date, so it has to be in the file before any run.
+        ASSERT_EQ(CaptureDate(picture), recorded);
     }
     // In a zone of its own, so the copy's date does not hang on the machine's.
     TRun Cli(const std::string& args) {
@@ -70,7 +77,22 @@
     std::string Process(const std::string& more = "") {
         return "process --source " + ShellQuote(src) + " --dest " + ShellQuote(dst) + more;
     }
+    // Runs process and checks that this very run makes copy (a full path) and leaves the source's
+    // date alone. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void ProcessInto(const std::string& copy, const std::string& more = "") {
+        // A copy left by an earlier run would satisfy the checks meant for this one.
+        ASSERT_FALSE(fs::exists(copy)) << copy;
+        const TRun run = Cli(Process(more));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("-> " + copy));
+        ASSERT_TRUE(fs::exists(copy)) << copy;
+        // Corrections go to the copy alone; the source keeps the recorded time.
+        EXPECT_EQ(CaptureDate(picture), recorded);
+    }
 
+    // Every expected time starts from this 14:05:09: the table's +01:00 gives 15:05:09,
+    // -00:03:20 gives 14:01:49 and +02:00 gives 16:05:09.
+    const TDateTime recorded = EncodeDateTime(2012, 3, 3, 14, 5, 9, 0);
     test::TempDir dir;
     std::string src = dir / "src", dst = dir / "dst", ini = dir / "Lumbrel.ini",
                 table = dir / "Cams.zzz", picture;
@@ -87,34 +109,36 @@
     // The capture shown is what the camera recorded.
     EXPECT_THAT(shown.out, HasSubstr("2012-03-03T14:05:09.000"));
 
-    const TRun run = Cli(Process(" --time-shift -00:03:20"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("-> " + dst + "/20120303_140149_AP.jpg"));
+    const std::string flagged = dst + "/20120303_140149_AP.jpg";
+    ASSERT_NO_FATAL_FAILURE(ProcessInto(flagged, " --time-shift -00:03:20"));
     // The file time is expected one second below the name's: 14:01:48 against 14:01:49. The same
     // holds for 15:05:08 below.
-    EXPECT_EQ(MTime(dst + "/20120303_140149_AP.jpg").tv_sec, Utc(2012, 3, 3, 14, 1, 48));
+    EXPECT_EQ(MTime(flagged).tv_sec, Utc(2012, 3, 3, 14, 1, 48));
+    // The flag alone does not reach the copy's EXIF date.
+    EXPECT_EQ(CaptureDate(flagged), recorded);
 
     // The same source goes into the same folder again; the other correction gives the copy another
     // name, so both copies can be checked.
-    const TRun camera = Cli(Process());
-    ASSERT_EQ(camera.status, 0) << camera.err;
-    EXPECT_EQ(MTime(dst + "/20120303_150509_AP.jpg").tv_sec, Utc(2012, 3, 3, 15, 5, 8));
+    const std::string camera = dst + "/20120303_150509_AP.jpg";
+    ASSERT_NO_FATAL_FAILURE(ProcessInto(camera));
+    EXPECT_EQ(MTime(camera).tv_sec, Utc(2012, 3, 3, 15, 5, 8));
     // Written into the copy only when asked.
-    TExifData copy;
-    copy.ReadFromJpegFile(dst + "/20120303_150509_AP.jpg");
-    EXPECT_EQ(copy.DateTimeOriginal(), EncodeDateTime(2012, 3, 3, 14, 5, 9, 0));
+    EXPECT_EQ(CaptureDate(camera), recorded);
 
-    const TRun corrected = Cli(Process(" --time-shift +02:00 --correct-dates"));
-    ASSERT_EQ(corrected.status, 0) << corrected.err;
-    copy.ReadFromJpegFile(dst + "/20120303_160509_AP.jpg");
-    EXPECT_EQ(copy.DateTimeOriginal(), EncodeDateTime(2012, 3, 3, 16, 5, 9, 0));
-    // --correct-dates changes the copy alone; the source keeps the recorded time.
-    TExifData source;
-    source.ReadFromJpegFile(picture);
-    EXPECT_EQ(source.DateTimeOriginal(), EncodeDateTime(2012, 3, 3, 14, 5, 9, 0));
+    const std::string corrected = dst + "/20120303_160509_AP.jpg";
+    ASSERT_NO_FATAL_FAILURE(ProcessInto(corrected, " --time-shift +02:00 --correct-dates"));
+    EXPECT_EQ(CaptureDate(corrected), EncodeDateTime(2012, 3, 3, 16, 5, 9, 0));
+}
+
+TEST_F(TimeShiftCliTest, CorrectDatesWritesTheCamerasCorrectionWithoutTheFlag) {
+    // The table's +01:00 is the correction in force, so it is the one written into the copy.
+    const std::string corrected = dst + "/20120303_150509_AP.jpg";
+    ASSERT_NO_FATAL_FAILURE(ProcessInto(corrected, " --correct-dates"));
+    EXPECT_EQ(CaptureDate(corrected), EncodeDateTime(2012, 3, 3, 15, 5, 9, 0));
 }
 
 TEST_F(TimeShiftCliTest, DurationThatIsNoneIsAUsageError) {
+    const std::string before = test::ReadFileBytes(picture);
     // Mixes values that are no duration, a flag with no value at the end of the line, and flags
     // given to a command that does not take them.
     for (const std::string& args :
@@ -126,9 +150,12 @@
         const TRun run = Cli(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_THAT(run.err, HasSubstr("Uso:"));
+        // A refused command line must stop before anything is copied or rewritten. Checked after
+        // each one, so that the first failing trace names the one to blame.
+        EXPECT_TRUE(test::Listing(dst).empty());
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(test::ReadFileBytes(picture) == before);
     }
-    // A refused command line must stop before anything is copied.
-    EXPECT_TRUE(test::Listing(dst).empty());
     const TRun help = Cli("--help");
     EXPECT_THAT(help.out, HasSubstr("--time-shift DURACIÓN"));
     EXPECT_THAT(help.out, HasSubstr("[CorregirDataCopia]"));
